The full-name tests leave two gaps. An editor may store a record with its own full name first and renew the records below it afterwards, using AP_SetOwnFullName and then AP_UpdateChildFullNames, but the tests only save through AP_UpdateFullName, so that order of work is unchecked. The tests for unchanged records, missing parents and damaged parent references also run on customers alone, so a mistake in the items table would slip through. Please cover the store-first order on both tables, run those three tests on both, and check that records renewed before a walk fails keep their new full names.

The Save helper plays the part of an editor. It opens a bound record set, makes the edit in the document, calls AP_UpdateFullName and writes the record only when that call succeeds. Because AP_UpdateFullName does everything in one call, a test built on Save can look at the stored names only after both the record and its descendants are done.

The program also offers that work in two halves. AP_SetOwnFullName sets the document's own full name and reports through an out parameter whether the stored records below it need theirs renewed; the caller runs AP_UpdateChildFullNames later, once the record itself is stored. The state between the two halves matters: the record has its new name, the descendants still have their old ones, and the flag is the only thing that tells the editor to continue. If the flag were wrong, the descendants would keep stale names with no failure reported.

The second gap is which table the tests use. The tests for an unchanged record, for a missing parent and for damaged references each take kHierarchies[0] and nothing else. The full-name functions receive all their field ids as arguments, so the logic is probably shared between the tables. The definitions and the indexes on the parent reference belong to each table, however, and a circle among items deserves the same proof as a circle among customers.

For the two-step order I want a second way to save that differs from Save only in its full-name call. Copying the opening, the AddNew branch and the FindRecId check into another helper would leave two versions of the same preparation that could drift apart. I therefore move the preparation into EditRecord, which fills a document that the caller owns, and Save becomes that call followed by the same AP_UpdateFullName and Update as before.

SaveOwn is the counterpart. It calls AP_SetOwnFullName, takes the full name out of the document and then updates. I read the name before Update so that the test does not depend on what the working record holds after a write. The name goes back to the test because AP_UpdateChildFullNames needs the parent's full name as an argument, and a real editor would have it in hand in the same way.

The new test holds two expected states per case: the names once the record alone is stored, and the names once the records below it are renewed. Take the job with id 2, named Old under Smith, and rename it to New. Through Save, the only state a test can see is the final one, "1=Smith 2=Smith:New 3=Smith:New:A 4=Smith:New:B 5=Jones". Through SaveOwn, the first state is "1=Smith 2=Smith:New 3=Smith:Old:A 4=Smith:Old:B 5=Jones" with the flag true, and the walk from record 2 then gives the same final text.

Moving the same job under record 5 checks the parent half of the change. The first state has 2=Jones:Old while its jobs still begin with Smith:Old, and the second state has all three under Jones. With a rename and a move both present, a flag that followed only the name or only the parent would be caught.

Two cases expect the flag to be false. Writing the name Old and the parent 1 back into record 2 changes nothing, so no descendant needs work. A new job with the id 6 gets its own name, Smith:Old:Kid, but has no stored records below it. In both cases the two expected texts are equal, and the test runs the walk only when the flag asks for it, just as an editor would.

I leave one ambiguous case out of that test: renaming a stored record that has no descendants. Whether the flag then means that records below it exist or only that the name changed is a question I would have to check in the implementation, and a test should not settle it by accident. The case table contains only records whose answer follows from the function's contract.

For the three single-table tests I use a plain loop over kHierarchies, with a SCOPED_TRACE naming the table and a fresh DbTestFolder in each pass. A value-parameterized suite would also work, but it would change the test names and bring in a second fixture for a list of two tables. The fresh folder is necessary, because each pass should start from an empty database and leave nothing behind for the next.

The missing-parent test needs some care with its log check, which expects exactly two lines. The folder and the tree come before LogCapture in every pass, so only the two saves are recorded, and the capture ends with the pass. I do not add an NX_DbCacheUse there, because the present test runs without one and I would rather not alter the conditions under which log lines are counted. The unchanged-record test does get one; it only compares stored names, and the new folder then sees a single commit.

The damaged-data test can also say more than it does. For the walk from 8 in the circle of 7 and 8 it checks only that the call returns false and fails the status. The contract of AP_UpdateChildFullNames says that records renewed before the damage is met keep their new names. Starting at 8 with the full name Back, the walk first reaches 7, whose name is Loop, so its stored full name goes from Loop to Back:Loop before the circle closes. The present lines never look at that value; the new ones expect it.

The same holds for the deep chain. Record 11 stands directly below record 10 and starts with an empty full name. When the walk from 10 with the name x fails further down, record 11 should already read x:x. I check just this first record, because the last record renewed before the limit depends on how the depth is counted. The shallow walk from 137 still follows and still expects y:x:x:x at record 140, now on both tables.

None of this weakens an existing check. Every expected text in the three widened tests keeps its value, and each failure that is expected today is still expected on each table. The cost is a second build of the 131-record chain, which the cache use around each pass should keep small. Only tests change, so the things to confirm are that the items table accepts the same damaged records as customers and that both full-name calls behave alike on it.

@@ -87,10 +87,10 @@
     return names;
   }
 
-  // Edits a stored record (or, for record id 0, a new record with the id 6) as an editor does:
-  // the edit in the document, the full names, then the save when they succeeded.
-  static bool Save(NX_Status& status, const Hierarchy& h, int32_t recId, const Edit& edit) {
-    NX_BoundRecordset document;
+  // Opens the document on a stored record (or, for record id 0, on a new record with the id 6)
+  // and makes the edit in it, as an editor does before it asks for the full names.
+  static void EditRecord(NX_Status& status, NX_BoundRecordset& document, const Hierarchy& h,
+                         int32_t recId, const Edit& edit) {
     document.SetFilter(status, new NX_Filter(Table(h.table), h.recId));
     EXPECT_TRUE(document.OpenDefault(status)) << status.Description().c_str();
     if (recId == 0) {
@@ -101,7 +101,26 @@
       EXPECT_TRUE(document.FindRecId(status, recId)) << recId;
     }
     edit(document, h);
+  }
+
+  // Edits a record, makes the full names and, when they succeeded, saves the record.
+  static bool Save(NX_Status& status, const Hierarchy& h, int32_t recId, const Edit& edit) {
+    NX_BoundRecordset document;
+    EditRecord(status, document, h, recId, edit);
     if (!AP_UpdateFullName(status, document, h.recId, h.parent, h.name, h.fullName)) return false;
+    return document.Update(status);
+  }
+
+  // Edits and saves a record with only its own full name made, which *fullName gets; *stale
+  // tells whether the records below it still need theirs.
+  static bool SaveOwn(NX_Status& status, const Hierarchy& h, int32_t recId, const Edit& edit,
+                      NX_String* fullName, bool* stale) {
+    NX_BoundRecordset document;
+    EditRecord(status, document, h, recId, edit);
+    if (!AP_SetOwnFullName(status, document, h.recId, h.parent, h.name, h.fullName, stale)) {
+      return false;
+    }
+    *fullName = document.FieldById(h.fullName)->Text();
     return document.Update(status);
   }
 };
@@ -139,27 +158,79 @@
   }
 }
 
+TEST_F(FullNameTest, TheSubtreeCanBeRenewedOnceTheRecordIsStored) {
+  const struct {
+    const char* what;
+    int32_t recId;
+    Edit edit;
+    bool stale;
+    const char* stored;     // the full names once the record itself is stored
+    const char* fullNames;  // and once the records below it are renewed
+  } cases[] = {
+      {"rename a job", 2, Rename("New"), true,
+       "1=Smith 2=Smith:New 3=Smith:Old:A 4=Smith:Old:B 5=Jones",
+       "1=Smith 2=Smith:New 3=Smith:New:A 4=Smith:New:B 5=Jones"},
+      {"move under another parent", 2, Move(5), true,
+       "1=Smith 2=Jones:Old 3=Smith:Old:A 4=Smith:Old:B 5=Jones",
+       "1=Smith 2=Jones:Old 3=Jones:Old:A 4=Jones:Old:B 5=Jones"},
+      {"same name and parent", 2, Both(Rename("Old"), Move(1)), false,
+       "1=Smith 2=Smith:Old 3=Smith:Old:A 4=Smith:Old:B 5=Jones",
+       "1=Smith 2=Smith:Old 3=Smith:Old:A 4=Smith:Old:B 5=Jones"},
+      {"new job", 0, Both(Rename("Kid"), Move(2)), false,
+       "1=Smith 2=Smith:Old 3=Smith:Old:A 4=Smith:Old:B 5=Jones 6=Smith:Old:Kid",
+       "1=Smith 2=Smith:Old 3=Smith:Old:A 4=Smith:Old:B 5=Jones 6=Smith:Old:Kid"},
+  };
+  for (const Hierarchy& h : kHierarchies) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(h.what) + ": " + c.what);
+      tovalo::testing::DbTestFolder folder;
+      NX_DbCacheUse use(0);
+      AddTree(h);
+      NX_Status status;
+      NX_String fullName;
+      bool stale = false;
+      EXPECT_TRUE(SaveOwn(status, h, c.recId, c.edit, &fullName, &stale))
+          << status.Description().c_str();
+      EXPECT_EQ(stale, c.stale);
+      EXPECT_EQ(FullNames(h), c.stored);
+      if (stale) {
+        EXPECT_TRUE(AP_UpdateChildFullNames(status, Table(h.table), h.recId, h.parent, h.name,
+                                            h.fullName, c.recId, fullName))
+            << status.Description().c_str();
+      }
+      EXPECT_EQ(FullNames(h), c.fullNames);
+    }
+  }
+}
+
 TEST_F(FullNameTest, AnUnchangedRecordLeavesTheFullNamesAlone) {
-  const Hierarchy& h = kHierarchies[0];
-  AddRecord(h, 1, "Smith", 0, "Smith");
-  AddRecord(h, 2, "Old", 1, "Stale:Old");
-  NX_Status status;
-  EXPECT_TRUE(Save(status, h, 1, Rename("Smith")));
-  EXPECT_EQ(FullNames(h), "1=Smith 2=Stale:Old");
-  EXPECT_TRUE(Save(status, h, 1, Rename("Smyth")));
-  EXPECT_EQ(FullNames(h), "1=Smyth 2=Smyth:Old");
+  for (const Hierarchy& h : kHierarchies) {
+    SCOPED_TRACE(h.what);
+    tovalo::testing::DbTestFolder folder;
+    NX_DbCacheUse use(0);
+    AddRecord(h, 1, "Smith", 0, "Smith");
+    AddRecord(h, 2, "Old", 1, "Stale:Old");
+    NX_Status status;
+    EXPECT_TRUE(Save(status, h, 1, Rename("Smith")));
+    EXPECT_EQ(FullNames(h), "1=Smith 2=Stale:Old");
+    EXPECT_TRUE(Save(status, h, 1, Rename("Smyth")));
+    EXPECT_EQ(FullNames(h), "1=Smyth 2=Smyth:Old");
+  }
 }
 
 TEST_F(FullNameTest, AParentThatIsNotThereCountsAsNone) {
-  const Hierarchy& h = kHierarchies[0];
-  AddTree(h);
-  LogCapture log;
-  NX_Status status;
-  EXPECT_TRUE(Save(status, h, 0, Both(Rename("Orphan"), Move(99))));
-  EXPECT_TRUE(Save(status, h, 2, Move(98))) << status.Description().c_str();
-  EXPECT_EQ(FullNames(h), "1=Smith 2=Old 3=Old:A 4=Old:B 5=Jones 6=Orphan");
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[0].rfind("***", 0), 0u) << log.Lines()[0];
+  for (const Hierarchy& h : kHierarchies) {
+    SCOPED_TRACE(h.what);
+    tovalo::testing::DbTestFolder folder;
+    AddTree(h);
+    LogCapture log;
+    NX_Status status;
+    EXPECT_TRUE(Save(status, h, 0, Both(Rename("Orphan"), Move(99))));
+    EXPECT_TRUE(Save(status, h, 2, Move(98))) << status.Description().c_str();
+    EXPECT_EQ(FullNames(h), "1=Smith 2=Old 3=Old:A 4=Old:B 5=Jones 6=Orphan");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].rfind("***", 0), 0u) << log.Lines()[0];
+  }
 }
 
 TEST_F(FullNameTest, ARecordCannotStandBelowItself) {
@@ -186,36 +257,42 @@
 }
 
 TEST_F(FullNameTest, DamagedParentReferencesEndTheWalk) {
-  const Hierarchy& h = kHierarchies[0];
-  NX_DbCacheUse use(0);  // one commit at the end keeps the deep walk quick
-  // 7 and 8 name each other as parent; 10 to 140 form a chain deeper than a full name can go.
-  AddRecord(h, 7, "Loop", 8, "Loop");
-  AddRecord(h, 8, "Back", 7, "Loop:Back");
-  for (int32_t recId = 10; recId <= 140; ++recId) {
-    AddRecord(h, recId, "x", recId == 10 ? 0 : recId - 1, "");
-  }
-
-  NX_Status renamed;
-  EXPECT_FALSE(Save(renamed, h, 7, Rename("Ring")));
-  EXPECT_TRUE(renamed.Failed());
-  EXPECT_EQ(Stored(h.table, 7, h.name), "Loop");
-
-  NX_Status walked;
-  EXPECT_FALSE(AP_UpdateChildFullNames(walked, Table(h.table), h.recId, h.parent, h.name,
-                                       h.fullName, 8, NX_String("Back")));
-  EXPECT_TRUE(walked.Failed());
-
-  NX_Status deep;
-  EXPECT_FALSE(AP_UpdateChildFullNames(deep, Table(h.table), h.recId, h.parent, h.name, h.fullName,
-                                       10, NX_String("x")));
-  EXPECT_TRUE(deep.Failed());
-
-  // A walk within the limit renews every level.
-  NX_Status shallow;
-  EXPECT_TRUE(AP_UpdateChildFullNames(shallow, Table(h.table), h.recId, h.parent, h.name,
-                                      h.fullName, 137, NX_String("y")))
-      << shallow.Description().c_str();
-  EXPECT_EQ(Stored(h.table, 140, h.fullName), "y:x:x:x");
+  for (const Hierarchy& h : kHierarchies) {
+    SCOPED_TRACE(h.what);
+    tovalo::testing::DbTestFolder folder;
+    NX_DbCacheUse use(0);  // one commit at the end keeps the deep walk quick
+    // 7 and 8 name each other as parent; 10 to 140 form a chain deeper than a full name can go.
+    AddRecord(h, 7, "Loop", 8, "Loop");
+    AddRecord(h, 8, "Back", 7, "Loop:Back");
+    for (int32_t recId = 10; recId <= 140; ++recId) {
+      AddRecord(h, recId, "x", recId == 10 ? 0 : recId - 1, "");
+    }
+
+    NX_Status renamed;
+    EXPECT_FALSE(Save(renamed, h, 7, Rename("Ring")));
+    EXPECT_TRUE(renamed.Failed());
+    EXPECT_EQ(Stored(h.table, 7, h.name), "Loop");
+
+    // What a walk renewed before it met the damage keeps its new full name.
+    NX_Status walked;
+    EXPECT_FALSE(AP_UpdateChildFullNames(walked, Table(h.table), h.recId, h.parent, h.name,
+                                         h.fullName, 8, NX_String("Back")));
+    EXPECT_TRUE(walked.Failed());
+    EXPECT_EQ(Stored(h.table, 7, h.fullName), "Back:Loop");
+
+    NX_Status deep;
+    EXPECT_FALSE(AP_UpdateChildFullNames(deep, Table(h.table), h.recId, h.parent, h.name,
+                                         h.fullName, 10, NX_String("x")));
+    EXPECT_TRUE(deep.Failed());
+    EXPECT_EQ(Stored(h.table, 11, h.fullName), "x:x");
+
+    // A walk within the limit renews every level.
+    NX_Status shallow;
+    EXPECT_TRUE(AP_UpdateChildFullNames(shallow, Table(h.table), h.recId, h.parent, h.name,
+                                        h.fullName, 137, NX_String("y")))
+        << shallow.Description().c_str();
+    EXPECT_EQ(Stored(h.table, 140, h.fullName), "y:x:x:x");
+  }
 }
 
 TEST_F(FullNameTest, TheWalkGivesSubLevelsWhenAskedFor) {
